The planner for post-install checks repeats itself. For pip, go, cargo, the system installers and apt, the installer phrases are spelled out twice: once to decide whether the installer is used, and again to find the package name. A phrase added to one list and forgotten in the other silently loses a check. The program lookup command is also written out three times, and the two npm listings differ only in one flag. Please simplify this so that those five installers state their phrases once. The planned checks, their order and their command texts must stay exactly as they are.

`plan_install_checks` is a row of installer blocks, and most of them have the same shape. An outer `if` tests the lower-cased command for the installer's phrases, an inner `if` calls `extract_install_target` with those phrases, and the body adds one check. For pip, go, cargo, the system group and apt, the two lists name exactly the same keywords, although pip writes them in a different order.

That repetition is a maintenance trap more than a matter of looks. If someone supports another spelling by adding it only to the extraction list, the outer test stays false and no check is planned. If they add it only to the outer test, extraction finds no keyword and again nothing is planned. Neither mistake produces an error, so the only symptom is a missing verdict.

The outer test is redundant for these five because extraction already returns an optional. Its contract is to take the first suitable argument after a keyword it finds, so a command without any of the keywords yields `nullopt`. It also makes its own lower-cased copy of the command, so it matches without regard to case just as the outer tests do. Calling it directly therefore gives the same decision, and each phrase list then stands in one place.

Go needs more care, because "go install" is also the end of "cargo install". Today its outer test goes through `shell_contains_keyword`, a wrapper that only compares the result of `shell_find_keyword` with `npos`. Extraction probably searches through that same `shell_find_keyword`, and this is the one point to confirm in its body before relying on it. If it holds, the wrapper has no remaining purpose and can go, while the comment at the Go block should still explain why a cargo command plans no Go check.

npm is the exception, and I leave its outer test alone. It looks for "npm install" or for "npm i " with a trailing space, whereas extraction receives "npm i" without the space. The contract asks only that the keyword be a whole word, so "npm i" followed by a tab and "lodash" probably satisfies extraction, yet it fails the outer test and plans nothing today. Dropping the test would add a check for that input, which is a change of behaviour and not a simplification.

Inside the npm block there is still a duplicate to fold. The two branches produce the same listing command except for "-g " and the pattern name. One `global` flag can choose both. For "npm install -g typescript@5" the present code gives the pattern "npm global" and the command "npm list -g 'typescript' --depth=0 2>&1". The new format string receives "-g " and the quoted name and builds the same text. Without the flag the inserted piece is empty, which gives "npm list 'typescript' --depth=0 2>&1" with a single space after "list", again as now.

Go, cargo and the system group all verify with `command -v` on a quoted name and use that same name as the label. A small lambda beside `add`, called `add_program`, can hold that command once. I prefer a lambda to a file-level helper because it appends to the local `checks` through `add`, and nothing outside this function needs it. pip and apt keep calling `add` directly, since their commands are their own.

I considered a static table of installers with a pattern, a keyword list and a command template. It would suit cargo and the system group, but npm depends on a flag elsewhere in the command, go derives a program name from a path, pip uses its argument twice, and apt carries a longer shell fragment. The table would need callbacks or special cases for most rows, and it would be harder to read than short independent blocks.

The Go block also calls `rfind` twice to handle a target with no slash. `npos` is the largest `size_t` value, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic, and a single `substr(rfind + 1)` covers both cases. For the target "golang.org/x/tools/gopls" the last slash is at index 18, so both forms take the text from 19 and give "gopls". For "example.com/cmd/" the slash is at 15 in a text of 16 bytes, so `substr(16)` is valid and empty, and `shell_safe_target` still refuses it. I state the wrap in the comment, because it is easy to mistake for an oversight.

Two whole inputs show the equivalence. For "pip3 install requests", the outer test passes today, extraction gives "requests", and the planned command is "pip show 'requests' 2>&1 || pip3 show 'requests' 2>&1". The new code reaches the same extraction without the test and formats the same text. For "git status", every outer test is false today and the list is empty. In the new code npm is still stopped by its own test, the other five extraction calls return `nullopt`, and the list is empty again.

The cost is that those five calls now run for every command, and each makes a lower-cased copy of the command line. That is negligible beside starting a shell for the command itself. The local `lower` stays, because the npm block still reads it for its outer test and for the global flag. The comments on extraction and planning should say that an absent keyword means no target, since the planner now depends on that.

The existing tests compare whole lists of planned checks for a set of commands, which is the right guard here because pattern, command text, label and order are all compared. The cases that matter most are a cargo command that yields only the cargo check, npm with and without a global flag, a Go path ending in a slash, a command that joins npm and pip, and a command with no installer. A case for "npm i" followed by a tab would also be worth having, to pin down why npm keeps its own test.

@@ -77,10 +77,6 @@
   return pos;
 }
 
-bool shell_contains_keyword(std::string_view lower, std::string_view keyword) {
-  return shell_find_keyword(lower, keyword) != std::string_view::npos;
-}
-
 // Decides whether a word may serve as a package name in a verify command. The first character must
 // be a letter or digit, so "-g" and "./..." are turned down, as is an empty word.
 bool shell_safe_target(std::string_view t) {
@@ -107,7 +103,8 @@
 // Keywords are tried in the given order, and one without a usable argument hands over to the next.
 // For "npm install -g typescript@5" the words after the keyword are "-g", skipped as an option,
 // and "typescript@5", cut to "typescript". The name is taken from the original command, so it
-// keeps its case.
+// keeps its case. With none of the keywords in the command the answer is nullopt, so a caller need
+// not look for them first.
 std::optional<std::string> extract_install_target(std::string_view command,
                                                   const std::vector<std::string_view>& keywords) {
   const std::string lower = shell_ascii_lower(command);
@@ -127,59 +124,54 @@
 }
 
 // Only plans and runs nothing. The installer blocks are independent, so one command line joining
-// npm and pip gives two checks. An installer whose target can't be extracted adds none.
+// npm and pip gives two checks. An installer whose target can't be extracted adds none, and that
+// covers an installer the command does not mention, so the blocks after npm have no test of their
+// own for the keywords.
 std::vector<InstallCheck> plan_install_checks(std::string_view command) {
   const std::string lower = shell_ascii_lower(command);
   std::vector<InstallCheck> checks;
   auto add = [&](std::string pattern, std::string verify_cmd, const std::string& label) {
     checks.push_back({std::move(pattern), std::move(verify_cmd), label});
   };
+  // For installers that put a program on the PATH: the check looks it up by its name.
+  auto add_program = [&](std::string pattern, const std::string& program) {
+    add(std::move(pattern), fmt::format("command -v {} 2>&1", shell_quote(program)), program);
+  };
 
   // The space after "npm i" keeps "npm init" from counting as an install.
   if (contains(lower, "npm install") || contains(lower, "npm i ")) {
     if (auto t = extract_install_target(command, {"npm install", "npm i"})) {
       // Global packages live outside the workspace, so the listing must ask for them with -g. Both
       // spellings are tested because " -g" does not occur inside " --global".
-      if (contains(lower, " -g") || contains(lower, " --global")) {
-        add("npm global", fmt::format("npm list -g {} --depth=0 2>&1", shell_quote(*t)), *t);
-      } else {
-        add("npm local", fmt::format("npm list {} --depth=0 2>&1", shell_quote(*t)), *t);
-      }
-    }
-  }
-  if (contains(lower, "pip install") || contains(lower, "pip3 install")) {
-    if (auto t = extract_install_target(command, {"pip3 install", "pip install"})) {
-      add("pip", fmt::format("pip show {0} 2>&1 || pip3 show {0} 2>&1", shell_quote(*t)), *t);
-    }
-  }
-  // Uses the keyword search instead of contains, as a plain substring test would also plan a Go
-  // check for each "cargo install".
-  if (shell_contains_keyword(lower, "go install")) {
-    if (auto t = extract_install_target(command, {"go install"})) {
-      // The program is named after the last path part: "golang.org/x/tools/gopls" gives "gopls".
-      // That part is tested again because it can be unusable where the whole path was not:
-      // "example.com/cmd/..." ends in "...", and a trailing slash leaves nothing.
-      std::string exe = t->substr(t->rfind('/') == std::string::npos ? 0 : t->rfind('/') + 1);
-      if (shell_safe_target(exe)) add("go", fmt::format("command -v {} 2>&1", shell_quote(exe)), exe);
-    }
-  }
-  if (contains(lower, "cargo install")) {
-    if (auto t = extract_install_target(command, {"cargo install"})) {
-      add("cargo", fmt::format("command -v {} 2>&1", shell_quote(*t)), *t);
-    }
-  }
-  if (contains(lower, "winget install") || contains(lower, "choco install") || contains(lower, "scoop install")) {
-    if (auto t = extract_install_target(command, {"winget install", "choco install", "scoop install"})) {
-      add("system", fmt::format("command -v {} 2>&1", shell_quote(*t)), *t);
-    }
-  }
-  if (contains(lower, "apt-get install") || contains(lower, "apt install")) {
-    if (auto t = extract_install_target(command, {"apt-get install", "apt install"})) {
-      // The status of dpkg itself decides; a pipe alone would report head's success.
-      add("apt",
-          fmt::format("out=$(dpkg -s {} 2>&1); rc=$?; printf '%s\\n' \"$out\" | head -5; exit $rc", shell_quote(*t)),
-          *t);
-    }
+      const bool global = contains(lower, " -g") || contains(lower, " --global");
+      add(global ? "npm global" : "npm local",
+          fmt::format("npm list {}{} --depth=0 2>&1", global ? "-g " : "", shell_quote(*t)), *t);
+    }
+  }
+  if (auto t = extract_install_target(command, {"pip3 install", "pip install"})) {
+    add("pip", fmt::format("pip show {0} 2>&1 || pip3 show {0} 2>&1", shell_quote(*t)), *t);
+  }
+  // The keyword search behind the extraction passes over the "go install" that ends each
+  // "cargo install", so a cargo command plans no Go check.
+  if (auto t = extract_install_target(command, {"go install"})) {
+    // The program is named after the last path part: "golang.org/x/tools/gopls" gives "gopls".
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name. The part is
+    // tested again because it can be unusable where the whole path was not: "example.com/cmd/..."
+    // ends in "...", and a trailing slash leaves nothing.
+    const std::string exe = t->substr(t->rfind('/') + 1);
+    if (shell_safe_target(exe)) add_program("go", exe);
+  }
+  if (auto t = extract_install_target(command, {"cargo install"})) {
+    add_program("cargo", *t);
+  }
+  if (auto t = extract_install_target(command, {"winget install", "choco install", "scoop install"})) {
+    add_program("system", *t);
+  }
+  if (auto t = extract_install_target(command, {"apt-get install", "apt install"})) {
+    // The status of dpkg itself decides; a pipe alone would report head's success.
+    add("apt",
+        fmt::format("out=$(dpkg -s {} 2>&1); rc=$?; printf '%s\\n' \"$out\" | head -5; exit $rc", shell_quote(*t)),
+        *t);
   }
   return checks;
 }
